The message kinds benchmark can measure chats of the wrong size. When its database already exists, it is reused whatever it holds. A folder built for a small run is therefore measured as it is when a larger count is asked for, and a build that was stopped halfway leaves two chats of unequal size, which makes their comparison meaningless. A messages argument that is not a number silently builds empty chats. The benchmark should measure two chats that each hold the requested number of messages, and should refuse a count that is not a positive whole number.

The header comment promises a comparison between a chat with app messages and an all-text chat of the same size. The load comparison rests on that equality, because a load time only means something next to the load time of a chat with as many rows. The code that should guarantee it is `ensureFolder`, and today it asks a single question: does the database file exist? If it does, the function returns the account path and never uses `messages`.

That question is too weak in two ways. First, the count is an argument, so the same folder can be used with different counts. If I build with 1000 and then run again with 50000, the file exists, the build is skipped, and the run measures 1000 messages. Nothing in `ensureFolder` says that the requested count was ignored.

The second case is worse, because the result looks plausible. The build writes the text chat completely and then the chat with app messages. If the process is stopped during the second `buildChat` call of a 100000-message build, the text chat holds 100000 rows and the other chat holds fewer, say 50000. The next run finds the file and accepts it. The chat with app messages then loads about half as many rows, so its ratio to the text chat looks far better than it should.

The argument parsing feeds the same problem. `QByteArray::toLongLong` returns 0 when it cannot parse its input, so "10k" becomes a request for 0 messages. `ensureFolder` then creates a database with two empty chats, and since that file now exists, later runs with a sensible count reuse it. A negative count has the same effect, because it gives `buildChat` nothing to append.

The cause in all these cases is that the existence of a file stands in for its contents. The contents are easy to ask about: one `count(*)` per chat table. I therefore want `ensureFolder` to reuse the database only when both chats hold exactly `messages` rows, and to build otherwise. The check runs before any measurement starts, so the time it takes is not part of a reported figure.

I considered writing a marker file with the count once a build completes. It would detect a stopped build, but it would also reject every complete folder that exists already, and it could disagree with the database beside it. Comparing only the two chats with each other would catch the stopped build but not the changed count. Stopping with an error on a mismatch would be correct too, but the benchmark already knows how to build its own data, so leaving the user to delete a folder by hand gains nothing.

A stopped build may also end before a chat's table exists, and a plain `count(*)` on a missing table would throw `DatabaseError`. I do not want to catch that error and treat it as a mismatch, because a locked or unreadable database throws the same type, and those must not lead to a deletion. Looking up the table in `sqlite_master` first separates the cases: a missing table gives -1, which no valid count equals, and any real failure still propagates. The name comparison uses `collate nocase`, since SQLite itself ignores case in table names.

The mode of the checking connection matters. `Database::open` also offers a read-only mode, but its declaration says that a hot journal then fails instead of being rolled back. A killed build is just what could leave such a journal, so the check uses the default read-write mode and lets SQLite recover the file before counting. The connection is local to `holdsChats`, and the statements are local to `storedMessages`, so the file is closed again before anything is removed.

For the rebuild I remove the whole account folder rather than only the database file. A leftover journal beside a new database of the same name could be applied to it, and starting without the folder puts the build in the same position as a first run. The folder is named by `kAccount`, the benchmark's own account code, so other accounts in the same record folder are not touched. If the removal fails, the run has to stop, because appending to old tables would produce wrong counts again; it prints the path to stderr and exits with code 4.

With the new lines, the folder built for 1000 and run with 50000 gives 1000 from `storedMessages`, the comparison fails, a line says that the chats are built again, and both are written with 50000 rows. The stopped build gives 100000 and 50000 against a request of 100000, so the second comparison fails and the same rebuild follows. A folder whose two chats both hold the requested count returns at once, as it does today.

The argument is parsed only when it is present, with the `ok` flag of `toLongLong`. "10k", "0" and "-5" all print a message naming the argument and return 2, the code already used for a missing folder, before any file is touched. Omitting the argument still means 1,000,000. One consequence deserves a place in the usage comment: a small folder used without a count is now rebuilt at the default size, because that is the size such a run asks for.

I would check this by hand with small counts. Building with 100 and running again with 100 should print no building line, and running with 200 should rebuild. Deleting some rows from the second chat and running with 200 should rebuild as well, and so should dropping that chat's table. A run with "10k" should return 2 and leave an existing folder as it was.

@@ -3,7 +3,8 @@
 // mini programs, pats): the full load until the grid's first paint against the same load of an
 // all-text chat of the same size, and the .xls export of the grid against the sqlite3 shell
 // running the grid's statement into /dev/null, in the same run.
-// Usage: bench_message_kinds <folder> [messages]; the record folder is built there when missing.
+// Usage: bench_message_kinds <folder> [messages]; the record folder is built there when missing, and
+// built again when its two chats do not hold that many messages each (1,000,000 when not given).
 
 #include "BenchTiming.h"
 #include "RecordFixture.h"
@@ -158,25 +159,59 @@
     }
 }
 
-// Returns the account path either way. A database that already exists is reused as it is, whatever
-// its message count, and both chats are built only when the file is missing.
+// The number of messages stored for one user; -1 when the database has no table for that chat, as
+// after a build that was stopped early.
+qint64 storedMessages(Database& db, const QString& user) {
+    const QString table = StoreLayout::chatTableName(user);
+    // The table is looked up first, so that a missing one is told apart from a database that
+    // cannot be read, which still throws.
+    Statement known = db.prepare(QStringLiteral(
+        "select count(*) from sqlite_master where type='table' and name=?1 collate nocase"));
+    known.bind(1, table);
+    if (!known.step() || known.int64(0) == 0)
+        return -1;
+    Statement rows = db.prepare(QStringLiteral("select count(*) from ") + table);
+    return rows.step() ? rows.int64(0) : -1;
+}
+
+// Whether both chats hold exactly the messages asked for.
+bool holdsChats(const QString& database, qint64 messages) {
+    // Opened read-write: a stopped build may have left a journal that SQLite has to roll back
+    // before the rows can be counted.
+    Database db;
+    db.open(database);
+    return storedMessages(db, kTextUser) == messages && storedMessages(db, kKindsUser) == messages;
+}
+
+// Returns the account path either way. A database that already exists is reused only when both of
+// its chats hold the messages asked for; one of another size, or left by a stopped build, is
+// removed with its account folder and both chats are built again.
 QString ensureFolder(const QString& folder, qint64 messages) {
     const QString account = StoreLayout::accountPath(folder, kAccount);
     const QString database = StoreLayout::databasePath(account);
-    if (!QFileInfo::exists(database)) {
-        std::printf("building two chats of %lld messages in %s\n", static_cast<long long>(messages),
-                    qPrintable(database));
-        QDir().mkpath(account);
-        fixture::Contact text;
-        text.userName = kTextUser;
-        text.nickName = QStringLiteral("文字");
-        fixture::Contact kinds;
-        kinds.userName = kKindsUser;
-        kinds.nickName = QStringLiteral("应用消息");
-        fixture::createAccountDatabase(account, {text, kinds});
-        buildChat(database, kTextUser, messages, false);
-        buildChat(database, kKindsUser, messages, true);
-    }
+    if (QFileInfo::exists(database)) {
+        if (holdsChats(database, messages))
+            return account;
+        std::printf("the chats in %s do not hold %lld messages each; building them again\n",
+                    qPrintable(database), static_cast<long long>(messages));
+        // The whole folder goes, so no journal of the old database is left beside the new one.
+        if (!QDir(account).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(account));
+            std::exit(4);
+        }
+    }
+    std::printf("building two chats of %lld messages in %s\n", static_cast<long long>(messages),
+                qPrintable(database));
+    QDir().mkpath(account);
+    fixture::Contact text;
+    text.userName = kTextUser;
+    text.nickName = QStringLiteral("文字");
+    fixture::Contact kinds;
+    kinds.userName = kKindsUser;
+    kinds.nickName = QStringLiteral("应用消息");
+    fixture::createAccountDatabase(account, {text, kinds});
+    buildChat(database, kTextUser, messages, false);
+    buildChat(database, kKindsUser, messages, true);
     return account;
 }
 
@@ -221,8 +256,17 @@
         std::fprintf(stderr, "usage: bench_message_kinds <record folder> [messages]\n");
         return 2;
     }
-    // A second argument that is not a number gives 0 messages.
-    const qint64 messages = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1'000'000;
+    qint64 messages = 1'000'000;
+    if (argc > 2) {
+        // Empty chats give nothing to measure, so a count that is no positive number ends the
+        // program before any file is touched.
+        bool isNumber = false;
+        messages = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || messages < 1) {
+            std::fprintf(stderr, "the number of messages must be a positive whole number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QString account = ensureFolder(QString::fromLocal8Bit(argv[1]), messages);
     const QString databasePath = StoreLayout::databasePath(account);
     Database db;
